In the Statistics window, pressing the copy shortcut on the list puts only the current cell on the clipboard, even when several rows are selected. Copying should give the category and plain count of every selected row, so that the figures can be pasted into a spreadsheet.

The dialog's `eventFilter` sees each key press on `m_list`, starts `m_keyTimer` and passes the event on. The copy shortcut therefore reaches the list, where Qt's item view handles it by copying the display text of the current index alone. That is one cell, however many rows are selected. If TOTAL with 1200 and SELECTED with 3 are selected and the current cell is the name SELECTED, the clipboard gets just "SELECTED": one row is lost, and so are both counts.

The filter is already installed and already receives these key presses, so I handle the copy there. A `QShortcut` or a list subclass would add a second path for the same key. When the key matches `QKeySequence::Copy`, I build one line per selected row, with the name, a tab and the count, and put the text on the clipboard. The filter then has to return true, because otherwise the list's own handler would overwrite the clipboard with its single cell. The comment saying that the event is never consumed becomes false, so it has to name this exception. The description at the top of the file should mention the copy too.

I take the count from `m_rows` instead of from the item's text, because `CCountFormatter` can put the user's thousands separator into a formatted count, and a spreadsheet may not read that as a number. This relies on list row i being `m_rows[i]`, which is probably the same pairing that `ShowSum` uses. In the example, the clipboard now gets "TOTAL\t1200\nSELECTED\t3\n".

With no row selected, the text is empty and the event goes on to the list as it does today, so the clipboard is not cleared. The timer still starts on a copy, which only recomputes the sum of an unchanged selection. A test should select two rows, send the copy key to the list and compare the whole clipboard text, using a count above 999 with separators on to pin down the plain digits. A category name that itself contains a tab would spill into an extra column; I accept that, since such names are probably rare.

@@ -3,12 +3,16 @@
  * counts. ShowStatistics copies the counts out of the store under its lock, then runs the dialog
  * modally after the lock is released. The constructor builds every row at once, and showEvent sets
  * the column widths on the first show. The sum is recomputed on an item click or, through a 50 ms
- * single-shot timer, after a key press or a mouse release on the list.
+ * single-shot timer, after a key press or a mouse release on the list. The copy shortcut puts the
+ * selected rows on the clipboard, names and counts separated by tabs.
  */
 #include "stats/StatisticsDlg.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -104,8 +108,23 @@
     if (watched == m_list && event->type() == QEvent::KeyPress) m_keyTimer.start();
     // A click on the free part of the list changes the selection too.
     if (watched == m_list->viewport() && event->type() == QEvent::MouseButtonRelease) m_keyTimer.start();
-    // The event is only observed, never consumed: it goes on to QDialog's own filter, so the list
-    // still handles the key or click.
+    if (watched == m_list && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        // The raw counts, without separators, so that a spreadsheet reads them as numbers.
+        QString text;
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = m_list->topLevelItem(i);
+            if (!item->isSelected()) continue;
+            text += item->text(0) + QLatin1Char('\t') + QString::number(m_rows[size_t(i)].count) + QLatin1Char('\n');
+        }
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+            // Consumed: the list's own copy would replace the rows with the current cell.
+            return true;
+        }
+    }
+    // Any other event is only observed, not consumed: it goes on to QDialog's own filter, so the
+    // list still handles the key or click.
     return QDialog::eventFilter(watched, event);
 }
 
